The test that exports to a terminal and a named pipe can miss output that the export did write, and then fails although the program is right. Have it collect everything written to either one before comparing, so that a failure means a real fault.

Both halves of this check can stop collecting too early. The pipe reader calls `read` first and looks at `done` only afterwards, in the condition `count == 0 && done`. On a non-blocking pipe, a count of 0 only says that no writer had the pipe open at the moment of the read. If the reader thread is descheduled right after that, the run can open the pipe, write, exit and let `done` become true before the condition is evaluated. The reader then breaks with the bytes still in the pipe.

The terminal half has a simpler weakness: it calls `read` once and takes the result as the whole output. Asking for `wholeExport.size() + 100` bytes does not oblige a terminal to deliver them together. Suppose the export is 300 bytes and the first read gives 200. At present `shown` is resized to 200 and the comparison fails, although the other 100 bytes are waiting. Reading until a read gives no bytes makes `shown` the full 300.

For the pipe, I take the value of `done` before each read and judge a count of 0 by that earlier value. If the run had already ended by then, everything it wrote was in the pipe before the read, so 0 really is the end. In the interleaving above, the reader holds false from before the read, sleeps a millisecond and goes round again; the next read gets the bytes, and a later one returns 0 with the flag true. One more read after `done` would also work, but it would need the append logic twice. A longer sleep would only make the race rarer.

The terminal loop cannot hang, because the descriptor is set to `O_NONBLOCK` before it starts: once the terminal is drained, `read` returns -1 and the loop ends. The export has finished by then, so no later output is missed. The exact comparison with `wholeExport` stays, so missing or surplus bytes still fail the test. The race depends on scheduling, so I see no reliable way to pin it down with a separate case; the ordering itself has to be right, and a short comment should say why it matters.

@@ -134,10 +134,13 @@
   std::thread reader([&] {
     char buffer[4096];
     for (;;) {
+      // Asked before the read: a run may write and end just after a read
+      // that found no writer, and what it wrote is then still to be read.
+      const bool ended = done;
       const ssize_t count = read(reading, buffer, sizeof buffer);
       if (count > 0) {
         got.append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 && done) {
+      } else if (count == 0 && ended) {
         break;
       } else {
         std::this_thread::sleep_for(1ms);
@@ -233,10 +236,14 @@
   tcsetattr(terminalEnd, TCSANOW, &raw);
   const UtilityRun toTerminal = exportTo(terminalPath);
   EXPECT_EQ(toTerminal.exitStatus, 0) << toTerminal.err;
-  std::string shown(wholeExport.size() + 100, '\0');
+  // One read may give only a part of what was written, so it is read until
+  // nothing is left.
+  std::string shown;
+  char part[4096];
   fcntl(terminal, F_SETFL, O_NONBLOCK);
-  const ssize_t got = read(terminal, shown.data(), shown.size());
-  shown.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  for (ssize_t got = 0; (got = read(terminal, part, sizeof part)) > 0;) {
+    shown.append(part, static_cast<std::size_t>(got));
+  }
   EXPECT_EQ(shown, wholeExport);
   close(terminalEnd);
   close(terminal);
